TempDir does not reliably remove its directory. When a test has locked a directory inside another locked one, the inner directory can stay closed to cleanup, and the first entry that cannot be removed ends the removal, so its siblings stay behind too. None of this is reported. With a relative TMPDIR, cleanup also depends on the working directory at that moment.

Cleanup should get through nested locked directories, carry on past a stubborn entry, and name on stderr what stays. The directory's path should be absolute even when TMPDIR is relative. Symlinks must still not be followed.

The TempDir destructor makes two nftw walks. The first gives every directory it is called for mode 0700, and the second calls removeEntry on each entry with FTW_DEPTH, so children go before their parent. The comment says that tests take permissions away on purpose, so locked directories are an expected input here and not an accident.

The weak point is the order of events inside the first walk. The callback can open up a directory, but nftw decides when the directory is read. glibc opens a directory before it reports it, and if that open fails with EACCES, it calls the callback with FTW_DNR and does not descend. The chmod then succeeds, but it comes too late for that walk, and whatever lies below the directory keeps its permissions.

One locked level survives this, because the second walk finds the directory already at 0700. Two levels do not. Take a directory outer with mode 0000 that holds inner, also 0000, which holds a file, in a run by an ordinary user. The first walk sets outer to 0700 and never reaches inner. The second walk lists outer and cannot open inner, so it calls removeEntry on it. That call fails because inner is not empty, the nonzero result stops the walk, and inner, outer and the temporary directory itself all stay on disk.

The same example shows two further problems. The walk stops at the first failure, so entries that could easily be removed stay as well if they have not been visited yet. Also, the destructor ignores the result of both nftw calls, so a test run leaves lxtest directories behind without a word about which entry was to blame.

I could repeat the first walk until it finds nothing more to open up, but that costs one pass per locked level and still relies on when nftw reads a directory. std::filesystem::remove_all would not help either, since it does not restore permissions, and it would also tie the tests to C++17, which I would first have to check. What I need is control over the order: chmod first, then list, then descend. A short recursion gives exactly that, and it merges the two walks into one.

So removeTree calls lstat on the path, and if it is a directory, sets it to 0700, lists it, calls itself for each name and finally removes the path. For the example, outer becomes 0700 before it is listed, which makes inner reachable. Then inner becomes 0700 before it is listed, the file goes, and inner, outer and the top directory follow. The depth of locked nesting no longer matters, because each level is opened before anything below it is touched.

Symlinks need the same care as before. The present walks pass FTW_PHYS so that they do not follow links out of the directory. With lstat, a symlink to a directory is reported as a link and not as a directory, so removeTree neither changes the mode of its target nor lists it, and remove deletes only the link. LaunchTest creates a links directory under its temporary one, so links in these trees are probably real and not just a theoretical case.

Listing goes into a helper of its own, listDir, which collects the names and closes the stream before the recursion continues. That way only one directory stream is open at a time, however deep the tree is, and no entry is deleted while its directory is still being read. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell the two apart. listDir returns that error number, with 0 for success.

Failures are collected instead of ending the work. If a file cannot be removed, its directory cannot be removed either, and neither can any directory above it. Reporting all of those would bury the useful line, so removeTree reports a directory only when nothing below it has already been reported. If the listing itself failed, I prefer that error over the one from remove, because permission denied explains more than directory not empty. An entry that has already vanished, which shows up as ENOENT from lstat or remove, counts as removed.

The destructor prints the collected lines to std::cerr. Throwing is not an option in a destructor, and aborting would be out of proportion, since a leftover directory with a unique name does not disturb later tests. No test changes its outcome because of this; the only new effect is text on stderr when something really stays. If a CapturedStream holds std::cerr at that moment, the text lands in its buffer, but that requires the TempDir to be destroyed first and a removal to fail.

The constructor belongs to the same problem. It builds the pattern straight from TMPDIR, so TMPDIR=work gives a dir like work/lxtest.Ab12Cd. That path is correct only while the working directory is the one from construction time. If code under test has moved elsewhere when the destructor runs, cleanup looks in the wrong place, and now it would even take the ENOENT for success. Putting currentDir() in front of a pattern that does not start with a slash fixes this: started in /src, the same setting gives /src/work/lxtest.Ab12Cd. The usual absolute TMPDIR and the /tmp fallback produce the same pattern as today. With a relative TMPDIR, callers see an absolute path(), and construction throws if getcwd fails.

On the include side, dirent.h takes the place of ftw.h, which nothing needs once both walks are gone. I also include cstdio, because remove is declared there and should not depend on another header pulling it in. The comment at the top describes the two nftw walks, so it has to describe the new cleanup instead.

Tests should pin down the nested case first: outer and inner both at 0000 with a file inside, and after the TempDir goes out of scope, lstat on its path fails with ENOENT. That test shows nothing when run as root, since root ignores the modes, so it should be skipped there. A second test should place a symlink to a directory in another TempDir and check that the target keeps its content and its mode. A third can set TMPDIR to a relative name with ScopedEnv, check that path() starts with a slash, and leave the working directory before the TempDir is destroyed.

@@ -1,18 +1,19 @@
 /*
  * Implements the shared test helpers with POSIX calls. TempDir fills a mkdtemp pattern to get a
- * unique directory. On destruction it walks that directory twice with nftw: the first walk
- * restores directory permissions and the second removes entries depth first. The file helpers
+ * unique directory. On destruction it removes the tree recursively, giving itself access to each
+ * directory before listing it, and names on stderr what it could not remove. The file helpers
  * create missing parents one path prefix at a time. ScopedEnv, ScopedCwd and CapturedStream each
  * save the prior state when constructed and put it back in their destructor.
  */
 #include "TestSupport.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,9 +22,50 @@
 
 namespace {
 
-// Callback for the depth-first nftw walk; a nonzero result from remove stops the walk at the first
-// entry that cannot be removed.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Appends the names in directory `path` to `names`, without "." and "..". Returns 0, or the errno
+// value of the call that failed. The stream is closed before the caller descends, so a deep tree
+// does not use up descriptors.
+int listDir(const std::string& path, std::vector<std::string>& names) {
+  DIR* stream = opendir(path.c_str());
+  if (!stream) return errno;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+  return error;
+}
+
+// Removes `path` with everything below it. An entry that cannot be removed does not stop the work:
+// it is added to `failures` together with the reason, and its siblings are still removed.
+void removeTree(const std::string& path, std::vector<std::string>& failures) {
+  struct stat info;
+  // lstat reports a symlink as a link, so the walk never follows one out of the tree.
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // An entry that is already gone needs no removing.
+    if (error != ENOENT) failures.push_back(path + ": " + strerror(error));
+    return;
+  }
+  const std::vector<std::string>::size_type before = failures.size();
+  int listError = 0;
+  if (S_ISDIR(info.st_mode)) {
+    // The directory must be open to us before it is listed; otherwise locked directories inside a
+    // locked one would stay out of reach.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    listError = listDir(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name, failures);
+  }
+  // A directory that stays only because of an entry already reported is not reported again.
+  if (remove(path.c_str()) == 0 || errno == ENOENT || failures.size() > before) return;
+  const int error = listError != 0 ? listError : errno;
+  failures.push_back(path + ": " + strerror(error));
+}
 
 std::string currentDir() {
   std::vector<char> buffer(4096);
@@ -40,9 +82,12 @@
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the trailing XXXXXX in place, so
-  // the pattern is copied into a writable NUL-terminated buffer.
+  // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved here, so the destructor
+  // finds the directory from any working directory.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/lxtest.XXXXXX";
+  if (pattern[0] != '/') pattern = currentDir() + "/" + pattern;
+  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
+  // NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
@@ -50,19 +95,14 @@
 }
 
 TempDir::~TempDir() {
-  // Make everything removable first: tests take permissions away on purpose.
-  nftw(
-      dir.c_str(),
-      [](const char* path, const struct stat* info, int, struct FTW*) {
-        // Directories get 0700 so the second walk can list and unlink their entries. FTW_PHYS
-        // keeps both walks from following symlinks out of the directory.
-        if (S_ISDIR(info->st_mode)) chmod(path, 0700);
-        return 0;
-      },
-      16, FTW_PHYS);
-  // FTW_DEPTH visits children before their directory, so each directory is already empty when
-  // remove reaches it.
-  nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Tests take permissions away on purpose; removeTree gives them back as it descends.
+  std::vector<std::string> failures;
+  removeTree(dir, failures);
+  // A destructor must not throw, and a leftover directory does not disturb later tests, so what
+  // stays is only reported.
+  for (const std::string& failure : failures) {
+    std::cerr << "TempDir: cannot remove " << failure << '\n';
+  }
 }
 
 void makeDirs(const std::string& path) {
